The link tests check that queued output keeps leaving during the idle wait, but they never exercise `FossilWaitForHangUp`, the wait used while a lock is held elsewhere. A regression there could stall the caller's screen, lose typed keys or keep a door waiting for a caller who has gone. Please cover that wait over the real socket. Queued output must leave during it. Bytes that arrive must neither end it nor get lost. A hang-up must end it early, with the last byte still readable. A closed port must not count as a gone caller.

The test for queued output covers one kind of waiting. It queues 40 KB, starts a reader on the caller's end, and then calls `platform::WaitForInput` with `kIdleSliceMs` for up to 400 turns. That shows the idle wait moving the queue, and nothing about any other wait. `platform/fossil_transport.h` declares a second one, `FossilWaitForHangUp`, which is meant for a lock wait, and its contract is different enough that the idle-wait test says nothing about it.

The header promises four things. Queued output keeps leaving during the wait. What the caller sends goes into the port's input buffer, where the door still finds it. Only a hang-up or a stop signal may cut the wait short. The answer is true when the caller of an open port is gone, whether that happens before or during the wait. All of these can be observed from the caller's end of the socket pair, so this fixture is the right place to pin them down.

The sharpest difference between the two waits is input. If the caller types "xy" 50 ms into a `WaitForInput(300)`, that wait ends early and returns true, because input is what it waits for. `FossilWaitForHangUp(300)` should return false after about 300 ms, with both bytes still available. A mistake that made the second behave like the first would turn each typed key into an apparent hang-up, and the present idle-wait test would still pass.

For the output case I want the same arrangement as the existing test: one thread reads while the door does nothing but wait. Copying the thread, the atomic flag and the turn loop would work, but two copies of a bounded loop tend to drift apart. I therefore move that arrangement into a template, `ReceivedWhile`, which takes the caller's descriptor, the number of bytes wanted and the wait to repeat. The existing test keeps its 400-turn limit, its `WaitForInput` call and its comparison, so it checks what it checked before.

The new output test then differs only in the wait it passes in. The text is again `Pattern(40 * 1024)`, which is 40960 bytes and fits the queue, so `Transmit` has no reason to wait. Each turn calls `FossilWaitForHangUp(platform::kIdleSliceMs)` and expects false, because the caller is still connected. I keep the short slices and do not use one long wait. The test then finishes soon after the reader has everything, and it does not depend on how much a single wait manages to send on a slow machine.

The other cases need a duration as well as an answer. A small helper, `WaitForHangUp`, measures the call with `std::chrono::steady_clock` and hands back the milliseconds through a reference. A steady clock is the right one because an adjustment of the system time must not change the result. This needs `<chrono>` among the includes, and no other header.

For bytes that arrive during the wait, a thread sleeps 50 ms and writes "xy" while the door waits 300 ms. The test expects false and a duration of at least 250 ms. The 50 ms of slack is there because poll timeouts and truncation to whole milliseconds can make a full wait look slightly short. A wait that ended on the first byte would last about 50 ms, which is far below the bound. Afterwards two receive calls must give 'x' and then 'y', and the status must show no further data, so a lost, swapped or doubled byte fails.

For the hang-up, the thread writes "q" after 50 ms and then closes the caller's end, while the door waits with a limit of 20 seconds. The test expects true in under 10 seconds. In practice the wait should end soon after the close, but a tight upper bound would only make the test fail on a loaded machine. Half the limit is enough to tell a wait that noticed the hang-up from one that ran to its end, and both values stay below the 60-second alarm of the fixture.

The byte sent just before the close matters. The driver has to take it off the socket before the end of the link can show, so this is where an implementation could drop it or fail to look past it. The test therefore reads 'q' after the wait has answered true, and then expects no carrier. A second wait follows, and it must also answer true within the same bound. That covers the case in which the caller is already gone when the wait starts.

Inside the writing threads I use `EXPECT_EQ` for the `write` result and not `ASSERT_EQ`. A failed `ASSERT_EQ` would return from the lambda before `CallerHangsUp` runs, and the door would then sit out the full 20 seconds for a secondary reason. Both threads are joined before the test touches the link again, so the change that `CallerHangsUp` makes to `caller_` does not race with the teardown.

The last case is a port that is no longer open. The deinitialise test already ends with `CloseFossilPorts` and a check that the status shows no carrier. A missing carrier could easily be mistaken for a gone caller there, but the contract speaks of an open port. One more expectation, that `FossilWaitForHangUp(10)` returns false, keeps the two apart. Without that distinction, a lock wait with no link open would probably give up for no reason.

I leave the stop signal out of these cases. The header says that a stop signal may cut the wait short, but it defines the answer only in terms of the caller being gone, so expecting a particular return value would rest on a guess. The expectations here follow from the header's own wording and from what the existing tests already establish about the carrier and the last bytes. The driver itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,30 @@
     status = Fossil(0x03);
   }
   return status;
+}
+
+// What the caller reads, up to want bytes, while the door does nothing but
+// repeat the given wait; stops waiting after a bounded number of turns.
+template <typename Wait>
+std::string ReceivedWhile(int caller, size_t want, Wait wait) {
+  std::string received;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    received = ReadFrom(caller, want);
+    done = true;
+  });
+  for (int turn = 0; turn < 400 && !done; ++turn) wait();
+  reader.join();
+  return received;
+}
+
+// One wait for a hang-up, with its answer; tookMs tells how long it lasted.
+bool WaitForHangUp(int milliseconds, int& tookMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool gone = platform::FossilWaitForHangUp(milliseconds);
+  const auto took = std::chrono::steady_clock::now() - start;
+  tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  return gone;
 }
 
 TEST_F(LinkTest, InitialiseAnswersTheSignatureAndInformationPointsAtTheIdentification) {
@@ -93,15 +118,19 @@
   OpenLink();
   const std::string text = Pattern(40 * 1024);  // fits the queue: transmit never waits
   Transmit(text);
-  std::string received;
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    received = ReadFrom(caller_, text.size());
-    done = true;
-  });
   // No flush and no other call: only the idle wait moves the queue now.
-  for (int turn = 0; turn < 400 && !done; ++turn) platform::WaitForInput(platform::kIdleSliceMs);
-  caller.join();
+  const std::string received = ReceivedWhile(
+      caller_, text.size(), [] { platform::WaitForInput(platform::kIdleSliceMs); });
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes arrived";
+}
+
+TEST_F(LinkTest, QueuedOutputLeavesWhileTheDoorWaitsForAHangUp) {
+  OpenLink();
+  const std::string text = Pattern(40 * 1024);
+  Transmit(text);
+  const std::string received = ReceivedWhile(caller_, text.size(), [] {
+    EXPECT_FALSE(platform::FossilWaitForHangUp(platform::kIdleSliceMs));
+  });
   EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes arrived";
 }
 
@@ -112,6 +141,21 @@
   uint16_t status = StatusOnceInputArrived();
   EXPECT_TRUE(status & link_test::kDataReady);
   EXPECT_TRUE(status & link_test::kCarrier);
+  EXPECT_EQ(Fossil(0x02), 'x');
+  EXPECT_EQ(Fossil(0x02), 'y');
+  EXPECT_FALSE(Fossil(0x03) & link_test::kDataReady);
+}
+
+TEST_F(LinkTest, BytesThatArriveDuringAHangUpWaitNeitherEndItNorGetLost) {
+  OpenLink();
+  std::thread caller([&] {
+    usleep(50 * 1000);
+    EXPECT_EQ(write(caller_, "xy", 2), 2);
+  });
+  int tookMs = 0;
+  EXPECT_FALSE(WaitForHangUp(300, tookMs));
+  caller.join();
+  EXPECT_GE(tookMs, 250) << "input cut the wait short";
   EXPECT_EQ(Fossil(0x02), 'x');
   EXPECT_EQ(Fossil(0x02), 'y');
   EXPECT_FALSE(Fossil(0x03) & link_test::kDataReady);
@@ -139,6 +183,23 @@
   EXPECT_FALSE(status & link_test::kDataReady);
   EXPECT_EQ(Fossil(0x02), 0x8000) << "receive without carrier does not wait";
   EXPECT_FALSE(Fossil(0x03) & link_test::kCarrier);
+}
+
+TEST_F(LinkTest, AHangUpEndsTheHangUpWaitAndLeavesTheLastByteToRead) {
+  OpenLink();
+  std::thread caller([&] {
+    usleep(50 * 1000);
+    EXPECT_EQ(write(caller_, "q", 1), 1);
+    CallerHangsUp();
+  });
+  int tookMs = 0;
+  EXPECT_TRUE(WaitForHangUp(20 * 1000, tookMs));
+  caller.join();
+  EXPECT_LT(tookMs, 10 * 1000) << "the hang-up did not end the wait";
+  EXPECT_EQ(Fossil(0x02), 'q') << "a byte taken in during the wait is still read";
+  EXPECT_FALSE(Fossil(0x03) & link_test::kCarrier);
+  EXPECT_TRUE(WaitForHangUp(20 * 1000, tookMs)) << "gone before the wait began";
+  EXPECT_LT(tookMs, 10 * 1000);
 }
 
 TEST_F(LinkTest, OutputToACallerWhoHasGoneIsDroppedWithoutAWait) {
@@ -199,6 +260,7 @@
       << received.size() << " of " << 11 + closing.size() << " bytes arrived";
   EXPECT_EQ(fcntl(door_, F_GETFL), before);
   EXPECT_FALSE(Fossil(0x03) & link_test::kCarrier) << "a closed port has no carrier";
+  EXPECT_FALSE(platform::FossilWaitForHangUp(10)) << "a closed port has no caller to lose";
 }
 
 // A caller who reads slowly but steadily gets all of the last output at the
